The sales article tests check adding a category, the category menu, moves, copies, an empty reference and deletion in one long sequence. One early failure hides the rest, and later checks rest on articles that earlier steps left behind. Each of these commands should be tested from a fresh demo database, with the existing checks kept. Some gaps should be closed too: moving one article must leave the others of its category in place, a copy must leave its model where it was, an empty reference must really be asked for, and a refused deletion must keep the category.

The test CategoriesAreAddedAndDeletedAndArticlesMovedAndCopied opens one list and runs through everything the category and article menus can do. It adds "Outils" below category 3, fills a menu, moves TARIERE, moves the rest of category 3, copies GUIDE-2019 and REVUE-AGRI, tries an empty reference and finally deletes the new category. Its name already lists four subjects, and the body covers more than that.

The first cost of this shape is how it fails. Each locate is wrapped in ASSERT_TRUE, which is right, because a command on the wrong row would touch another article. But ASSERT_TRUE leaves the whole test body. If TARIERE is not found, the copies, the empty answer and the deletion are never run, although none of them is about TARIERE.

The second cost is hidden dependence. The final count of 4 articles in the deleted category only makes sense if I remember that TARIERE, two other articles and REVUE-2 arrived there through three separate earlier steps. The comment says so, but the steps are far from the check. The empty-reference case has a similar weakness: it calls copyArticle(0) on whatever row the list holds after the REVUE-2 copy.

The third problem is a gap in the move check. After moveArticle(added), the test reads TARIERE's category and then calls moveCategoryArticles(added) at once. Category 3 starts with three articles: TARIERE and the two others that the deletion comment counts. If moveArticle wrongly moved all three, TARIERE would still be in the new category, the count for category 3 would still be 0 after the second command, and the final count would still be 4. The present checks cannot tell the two behaviours apart.

I split the sequence into one test per subject: adding, the menu, moving, duplicating in place, copying to another category, the empty reference, and deletion. The fixture already makes this cheap to write, since its path member is a fresh copy of the demo database for each test. The price is several more database copies and window openings per run, which I accept for tests that can be read and rerun alone.

An alternative would be to keep the single test and replace the ASSERT_TRUE checks by EXPECT_TRUE, so that later steps still run. That would be worse. A failed locate would then be followed by a move or copy of some other article, and the later counts would report errors that have nothing to do with their own commands. SCOPED_TRACE would label the steps but leave their dependence as it is.

Splitting repeats some preparation, so I put it in the fixture. addCategoryBelow selects the parent, queues the name, runs the command and returns currentCategory(), which is how the present test learns the number. goToArticle selects the category, lets the events run, sets the tab, lets them run again and returns the result of locate. It returns a bool instead of asserting, because an assertion inside a helper would leave only the helper and not the test.

The tab is a parameter of goToArticle with 0 as its default. TARIERE is located today without touching the tabs, so the default suits it, and REVUE-AGRI should also be found there, as an article in use. GUIDE-2019 is located on tab 2, exactly as now. The comment about that tab says that both articles are copied below, which stops being true once the copies are in separate tests, so it has to be rewritten.

Two small readers, categoryOf and articlesIn, go through stored, so they keep the property that matters here: the values come from a second connection and show committed rows. A missing reference gives a null value, and toInt turns that into 0, which is no category used in these checks. A copy that was never stored therefore still fails its check.

With articlesIn the move test can state the missing fact. After TARIERE moves, category 3 must hold 2 articles, and after moveCategoryArticles it must hold 0 while the new category holds 3. Take a moveArticle that moved the whole category: the present lines give added for TARIERE and then 0 for category 3, and pass. The new lines give 0 where 2 is expected, and fail at the right command. The correct program gives 2, 0 and 3.

The copy to another category gains the check that REVUE-AGRI is still in category 2 while REVUE-2 is in the new one. For the empty reference I locate REVUE-AGRI first, and afterwards I check that inputAnswers is empty. The recorder takes answers from the front of that list, so an empty list shows that the question was reached. Today a copy that returned early for want of a current row would leave the article count unchanged and pass just the same.

The deletion test has to build its own content, and I do it with both routes: REVUE-2 by a copy and the three articles of category 3 by a move. That preserves the count of 4 and the comment that explains it. I also assert 4 before the deletion, so that a wrong number afterwards can only come from deleteCategory. The question text, the vanished category, the return to the root and the disabled acDelCat remain as they are.

The confirmation is answered only with Yes today, so a deletion that ignored the answer would go unnoticed. A short test answers No and expects the same question, one row for the category in REF_FAC_ARTICLE_CAT, and the category still current. I have not read deleteCategory itself, but asking for a confirmation can hardly mean anything else.

The menu test now runs on the demo tree without "Outils". Its checks concern the single root entry and that submenu's first action, and the root has sub-categories in the demo data, so the result should not depend on the added category. The comments that speak of a later call or of steps above must also follow the new arrangement. Only the tests change, so the program behaves as before.

@@ -29,8 +29,8 @@
 
 // Exercises the articles list and the category functions beneath it on a fresh copy of the demo
 // database. The list works from two pieces of state, the current category and the current row of
-// QData: the tests select a category, let the events run, place the row with locate, then call a
-// command. Commands that ask something take their answer from the queue in environment.messages,
+// QData: goToArticle sets both, then the test calls its command and needs nothing from another test.
+// Commands that ask something take their answer from the queue in environment.messages,
 // which has to be filled beforehand. Results are read from the list itself and, for what was
 // stored, through a separate connection.
 class SalesArticlesTest : public ::testing::Test {
@@ -72,6 +72,35 @@
     {
         auto other = testdb::EmbeddedTestDatabase::connect(path);
         return testdb::firstValue(*other, sql, params);
+    }
+    // 0 when no such article is stored.
+    int categoryOf(const QString& reference)
+    {
+        return stored(QStringLiteral("select NUM_CAT_ART from REF_FAC_ARTICLE where REF_ART = ?"), {reference}).toInt();
+    }
+    // Counts the ended articles too, whatever tab the list shows.
+    int articlesIn(int category)
+    {
+        return stored(QStringLiteral("select count(*) from REF_FAC_ARTICLE where NUM_CAT_ART = ?"), {category}).toInt();
+    }
+    // Returns the number of the new category, known here because it becomes the current one.
+    int addCategoryBelow(TFAM002F& list, int parent, const QString& label)
+    {
+        list.selectCategory(parent);
+        // Answers the prompt for the new category's name, and so must be set before the call.
+        environment.messages.inputAnswers = {label};
+        list.addCategory();
+        return list.currentCategory();
+    }
+    // Makes an article of the category the current row; false when the tab does not list it. Tab 0
+    // lists the articles in use, tab 2 all of them.
+    bool goToArticle(TFAM002F& list, int category, const QString& reference, int tab = 0)
+    {
+        list.selectCategory(category);
+        QApplication::processEvents();
+        list.tabArticles->setCurrentIndex(tab);
+        QApplication::processEvents();
+        return list.QData->locate(QStringLiteral("REF_ART"), QVariantList{reference});
     }
 
     // The connection needs the path and the environment needs the connection, hence this order.
@@ -139,15 +168,10 @@
     EXPECT_TRUE(list->grab().save(QDir(QCoreApplication::applicationDirPath()).filePath("sales-articles.png")));
 }
 
-TEST_F(SalesArticlesTest, CategoriesAreAddedAndDeletedAndArticlesMovedAndCopied)
-{
-    auto list = openList();
-    list->selectCategory(3);
-    // Answers the prompt for the new category's name, and so must be set before the call.
-    environment.messages.inputAnswers = {QStringLiteral("Outils")};
-    list->addCategory();
-    // The new category becomes the current one, which is how its number is known here.
-    const int added = list->currentCategory();
+TEST_F(SalesArticlesTest, ACategoryIsAddedBelowTheCurrentOne)
+{
+    auto list = openList();
+    const int added = addCategoryBelow(*list, 3, QStringLiteral("Outils"));
     EXPECT_GE(added, 10);
     // The parent is 3, the category that was selected when the command ran.
     EXPECT_EQ(stored(QStringLiteral("select NUM_MASTER_CAT || ' ' || LIBELLE_CAT || ' ' || ICON_CAT from "
@@ -156,7 +180,12 @@
                   .toString(),
               QStringLiteral("3 Outils 18"));
     EXPECT_EQ(list->lbPath->text(), QStringLiteral("Matériel\\Outils\\"));
-
+    EXPECT_EQ(articlesIn(added), 0);
+}
+
+TEST_F(SalesArticlesTest, TheCategoryMenuLetsACategoryWithSubCategoriesBeChosen)
+{
+    auto list = openList();
     // The category menus: a category with sub-categories is a submenu led by its choice.
     QMenu menu;
     QList<int> chosen;
@@ -171,30 +200,33 @@
     EXPECT_EQ(root->actions().at(0)->text(), QStringLiteral("Choisir Articles et prestations"));
     root->actions().at(0)->trigger();
     EXPECT_EQ(chosen, QList<int>{1});
-
-    list->selectCategory(3);
-    QApplication::processEvents();
+}
+
+TEST_F(SalesArticlesTest, AnArticleMovesAloneAndACategoryMovesAllItsArticles)
+{
+    auto list = openList();
+    const int added = addCategoryBelow(*list, 3, QStringLiteral("Outils"));
     // moveArticle acts on the current row, so the row must be found first; going on without it
     // would move another article.
-    ASSERT_TRUE(list->QData->locate(QStringLiteral("REF_ART"), QVariantList{QStringLiteral("TARIERE")}));
+    ASSERT_TRUE(goToArticle(*list, 3, QStringLiteral("TARIERE")));
     list->moveArticle(added);
-    EXPECT_EQ(stored(QStringLiteral("select NUM_CAT_ART from REF_FAC_ARTICLE where REF_ART = 'TARIERE'")).toInt(),
-              added);
+    EXPECT_EQ(categoryOf(QStringLiteral("TARIERE")), added);
+    // The two other articles of the category have not followed it.
+    EXPECT_EQ(articlesIn(3), 2);
     // Moves whatever is left in the selected category, 3, and not only the current row.
     list->moveCategoryArticles(added); // the rest of Matériel
-    EXPECT_EQ(stored(QStringLiteral("select count(*) from REF_FAC_ARTICLE where NUM_CAT_ART = 3")).toInt(), 0);
-
-    // A duplicate keeps the sale columns and dates, empty ones included, not the stock.
-    list->selectCategory(2);
-    QApplication::processEvents();
-    // This tab lists both GUIDE-2019 and REVUE-AGRI, which the other two tabs show separately;
-    // both are copied below.
-    list->tabArticles->setCurrentIndex(2);
-    QApplication::processEvents();
-    ASSERT_TRUE(list->QData->locate(QStringLiteral("REF_ART"), QVariantList{QStringLiteral("GUIDE-2019")}));
+    EXPECT_EQ(articlesIn(3), 0);
+    EXPECT_EQ(articlesIn(added), 3);
+}
+
+TEST_F(SalesArticlesTest, ADuplicateKeepsTheSaleColumnsAndNotTheStock)
+{
+    auto list = openList();
+    // GUIDE-2019 is not among the articles in use, hence the tab that lists them all.
+    ASSERT_TRUE(goToArticle(*list, 2, QStringLiteral("GUIDE-2019"), 2));
     environment.messages.inputAnswers = {QStringLiteral("GUIDE-2020")};
     // With 0 the copy stays in the category of its model, here 2; a category number, as in the
-    // later call, sends it there instead.
+    // next test, sends it there instead.
     list->copyArticle(0);
     // The purchase price goes through coalesce because a null in a concatenation makes the whole
     // text null; -1 therefore means it was left empty. The stock starts at 0.
@@ -204,22 +236,48 @@
                                     "'GUIDE-2020'"))
                   .toString(),
               QStringLiteral("2 Guide des cultures 2019 2019-01-01 2020-12-31 0 0.000000000000000 -1.000000000000000"));
-    ASSERT_TRUE(list->QData->locate(QStringLiteral("REF_ART"), QVariantList{QStringLiteral("REVUE-AGRI")}));
+}
+
+TEST_F(SalesArticlesTest, ACopyGoesToTheChosenCategory)
+{
+    auto list = openList();
+    const int added = addCategoryBelow(*list, 3, QStringLiteral("Outils"));
+    ASSERT_TRUE(goToArticle(*list, 2, QStringLiteral("REVUE-AGRI")));
     environment.messages.inputAnswers = {QStringLiteral("REVUE-2")};
     list->copyArticle(added);
-    EXPECT_EQ(stored(QStringLiteral("select NUM_CAT_ART from REF_FAC_ARTICLE where REF_ART = 'REVUE-2'")).toInt(),
-              added);
+    EXPECT_EQ(categoryOf(QStringLiteral("REVUE-2")), added);
+    // The model itself has not moved.
+    EXPECT_EQ(categoryOf(QStringLiteral("REVUE-AGRI")), 2);
     // A date that was empty in the model stays empty in the copy and is not replaced by a default.
     EXPECT_TRUE(stored(QStringLiteral("select DATE_DEB_ART from REF_FAC_ARTICLE where REF_ART = 'REVUE-2'")).isNull());
-    // An empty answer does nothing.
+}
+
+TEST_F(SalesArticlesTest, AnEmptyReferenceCopiesNothing)
+{
+    auto list = openList();
+    // On a row, so that the empty answer alone can stop the copy.
+    ASSERT_TRUE(goToArticle(*list, 2, QStringLiteral("REVUE-AGRI")));
     environment.messages.inputAnswers = {QString()};
-    // Counted before the command, so the check holds whatever number of articles the steps above
-    // created.
+    // Counted before the command, so the check holds whatever number of articles the demo has.
     const int count = stored(QStringLiteral("select count(*) from REF_FAC_ARTICLE")).toInt();
     list->copyArticle(0);
+    // The reference was asked for: its answer has left the queue.
+    EXPECT_TRUE(environment.messages.inputAnswers.isEmpty());
     EXPECT_EQ(stored(QStringLiteral("select count(*) from REF_FAC_ARTICLE")).toInt(), count);
-
-    // Deleting a category leaves its articles.
+}
+
+TEST_F(SalesArticlesTest, DeletingACategoryLeavesItsArticles)
+{
+    auto list = openList();
+    const int added = addCategoryBelow(*list, 3, QStringLiteral("Outils"));
+    // The category is filled first, by a copy and by a move.
+    ASSERT_TRUE(goToArticle(*list, 2, QStringLiteral("REVUE-AGRI")));
+    environment.messages.inputAnswers = {QStringLiteral("REVUE-2")};
+    list->copyArticle(added);
+    list->selectCategory(3);
+    QApplication::processEvents();
+    list->moveCategoryArticles(added);
+    ASSERT_EQ(articlesIn(added), 4);
     list->selectCategory(added);
     // The deletion asks for confirmation, and this answer is used for it.
     environment.messages.answers = {ui::MessageAnswer::Yes};
@@ -237,4 +295,15 @@
     EXPECT_FALSE(list->acDelCat->isEnabled());
 }
 
+TEST_F(SalesArticlesTest, ARefusedDeletionKeepsTheCategory)
+{
+    auto list = openList();
+    const int added = addCategoryBelow(*list, 3, QStringLiteral("Outils"));
+    environment.messages.answers = {ui::MessageAnswer::No};
+    list->deleteCategory();
+    EXPECT_EQ(environment.messages.lastText(), QStringLiteral("Supprimer Outils ?"));
+    EXPECT_EQ(stored(QStringLiteral("select count(*) from REF_FAC_ARTICLE_CAT where NUM_CAT = ?"), {added}).toInt(), 1);
+    EXPECT_EQ(list->currentCategory(), added);
+}
+
 } // namespace
